When the transport library loads but does not offer everything a session calls, standard error recites all four required entry points and says that one of them is lacking. Whoever reads it cannot tell which one is absent, or whether several are, and has to inspect the library with other tools. The message should name exactly the required entry points that are missing. The program should still treat such a library as not loaded, and the message for a library that fails to load should stay as it is.

The constructor binds its slots first and then tests four of them, isVersionCompliant, openCamera, closeCamera and GVCPTransportEx, in one condition joined with ||. If any of them is null, it unloads the module, writes a fixed sentence to standard error and throws Vexowire_ERROR_LIBRARY_NOT_LOADED. The condition reduces four separate answers to one bool, so by the time tell runs, the code no longer distinguishes which slot was empty. The sentence therefore lists all four names behind "lacks one of", and that wording is also wrong when two or more are absent.

Suppose the library is VexowireWinsock.dll and everything is exported except GVCPTransportEx. The present line reads "transport library VexowireWinsock.dll: lacks one of isVersionCompliant, openCamera, closeCamera, GVCPTransportEx". With the new code it reads "transport library VexowireWinsock.dll: lacks GVCPTransportEx". If openCamera and closeCamera are absent instead, the present text is identical to the first case, while the new one ends in "lacks openCamera, closeCamera". When all four are absent, all four names appear, which suggests that the file is probably some other library altogether.

I keep each name next to the result of its null test in a small RequiredExport record, and missingExports joins the names whose slot is not bound. An empty result means that the library is usable, so the same call both decides and explains. The alternative of four separate if statements, each with its own message and throw, would stop at the first gap, and somebody replacing the library would discover the gaps one at a time. Keeping the old condition and building the list only inside its branch would mean stating the four requirements twice, and the two could drift apart.

Throwing from bind itself is tempting, because the name is at hand there, but it would be wrong. The class documents a slot as null when the library has no such export, and the stream entry points are described in the library's interface as arriving later. A library without addStream is thus legitimate today and must still construct without complaint. For that reason I look only at the four exports that are already required, and I say nothing about the optional ones.

The load failure in loadOrThrow and the check in the constructor both end with a "transport library" line followed by the same throw. I put that pair into refuseLibrary, which takes the file name and the reason. For a failed load, the format and the two printable arguments are the same as before, so that message does not change. The constructor's reason now passes through printable as well, which leaves plain export names untouched. Marking the function [[noreturn]] makes it clear to the reader and the compiler that loadOrThrow returns only a loaded library.

The order in the constructor matters a little: module_.unload() still runs before the message and the throw, as it does now. The names come from string literals and are copied into a std::string, so nothing in the text depends on the library after it is unloaded. The names are the plain ones even though the lookup also accepts a leading underscore, since the plain name is what the interface promises. The std::initializer_list parameter needs its own standard header, which I include directly.

A test should load a stub library that lacks only GVCPTransportEx and check that the message names it and none of the other three, and that the thrown value is -201. A second stub without openCamera and closeCamera should yield both names in that order. A stub with the four required exports and no stream exports should construct silently. Any existing test that matches the old "lacks one of" wording would have to follow the new text, and that still has to be checked.

@@ -3,16 +3,21 @@
 
 #include "support/ConsoleText.h"
 
+#include <initializer_list>
+
 namespace {
 
-// Standard output only says "TL missing"; standard error says which file, where we looked and why.
+// Standard output only says "TL missing"; standard error says which file and why we cannot use it.
+[[noreturn]] void refuseLibrary(const std::string& fileName, const std::string& reason) {
+    tell("transport library %s: %s\n", printable(fileName).c_str(), printable(reason).c_str());
+    throw Vexowire_RETURN{Vexowire_ERROR_LIBRARY_NOT_LOADED};
+}
+
+// The loaded library; when it cannot be loaded, the reason also says where we looked.
 platform::DynamicLibrary loadOrThrow(const std::string& fileName) {
     std::string failure;
     platform::DynamicLibrary library = platform::DynamicLibrary::load(fileName, failure);
-    if (!library.isLoaded()) {
-        tell("transport library %s: %s\n", printable(fileName).c_str(), printable(failure).c_str());
-        throw Vexowire_RETURN{Vexowire_ERROR_LIBRARY_NOT_LOADED};
-    }
+    if (!library.isLoaded()) refuseLibrary(fileName, failure);
     return library;
 }
 
@@ -22,6 +27,23 @@
     void* address = library.symbol(name);
     if (address == nullptr) address = library.symbol(std::string("_") + name);
     return reinterpret_cast<Function>(address);
+}
+
+// An export the program cannot do without, and whether the library has it.
+struct RequiredExport {
+    const char* name;
+    bool isBound;
+};
+
+// The names of the exports that are not bound, in the given order with ", " between; empty when all are.
+std::string missingExports(std::initializer_list<RequiredExport> required) {
+    std::string names;
+    for (const RequiredExport& entry : required) {
+        if (entry.isBound) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -48,12 +70,13 @@
       getErrorMessage(bind<Vexowire_PFN_getErrorMessage>(module_, "getErrorMessage")) {
     // A library without the four entry points a session calls is of no use to us; the session
     // sees it as a missing library rather than calling through an empty slot.
-    if (isVersionCompliant == nullptr || openCamera == nullptr || closeCamera == nullptr ||
-        GVCPTransportEx == nullptr) {
+    const std::string missing = missingExports({{"isVersionCompliant", isVersionCompliant != nullptr},
+                                                {"openCamera", openCamera != nullptr},
+                                                {"closeCamera", closeCamera != nullptr},
+                                                {"GVCPTransportEx", GVCPTransportEx != nullptr}});
+    if (!missing.empty()) {
         module_.unload();
-        tell("transport library %s: lacks one of isVersionCompliant, openCamera, closeCamera, GVCPTransportEx\n",
-             printable(libraryFileName).c_str());
-        throw Vexowire_RETURN{Vexowire_ERROR_LIBRARY_NOT_LOADED};
+        refuseLibrary(libraryFileName, "lacks " + missing);
     }
 }
 
